With the Option set to a single face, the forward projection places some points from distant parts of the globe on the chosen face, even points on the opposite side of the sphere. Such points get plausible but wrong coordinates. A point farther from the chosen face's centre than that face's vertices should go to the face nearest to it. Points on the chosen face's own edges and vertices must stay with it.

`face_of` picks the face in two stages. A point inside some face's inscribed circle returns that face at once. Any other point, one near an edge or a corner, keeps the nearest face, and a non-zero `option` may then replace that choice with `option % 100`. The replacement makes sense on a shared edge or vertex, where several faces tie and the lowest number would otherwise win over the face the user asked for.

The guard on that replacement measures the wrong thing. It compares `best`, the distance to the nearest face, with `a * kRhoO`, the distance from a face centre to its vertices. The twenty circles of that radius cover the sphere, so `best` does not exceed it beyond rounding, and the guard stops no real point. Every point outside all the inscribed circles is therefore handed to the chosen face, however far away it is. Take `a` = 1 and Option 5, with a point 0.6 from the centre of face 18, towards one of its corners. Face 18 is opposite face 5, so the point is about 2.54 from the centre of face 5. `kRhoO` is about 0.652, `best` is 0.6, and the function returns 5. The plane mapping probably then treats the point as its antipode and draws it inside the triangle of face 5.

The distance that matters is the one to the chosen face, which the loop already computes. I keep it in `to_chosen` and let the chosen face win only when that distance is within its own reach. In the example, 2.54 is beyond 0.652, so the result is 18. For a vertex of face 5, the distance to face 5 is 0.652 and the result stays 5. I considered accepting the chosen face only when it ties with the nearest one, but that would also move points that lie slightly across an edge. Those go to the chosen face today, and outlines computed with rounding may depend on it.

The tolerance needs care. `best` is the smallest of five nearly equal distances at a vertex, while `to_chosen` can be any of them, so it may carry a little more rounding error. The `qo_eq` margin is only a few units in the last places. I use `kQoPrjOutlineTol` instead, which the world maps already define as the margin for a point on an outline, 1e-9 of the radius or about 6 mm on the Earth. A NaN distance fails the comparison and leaves `face` at 0, as it does now. With Option 0, `chosen` is 0 and the nearest face stands.

The comment on `face_of` describes the old rule and has to change, and the opening comment should say where points beyond the chosen face go. A test should pin a corner point of the opposite face under a single-face Option, expecting the same result as under Option 0. It should also check that the chosen face's vertices and edge midpoints stay on its triangle, and that 106 and 217 follow the same rule for faces 6 and 17.

@@ -1,7 +1,9 @@
 /* Fuller: the sphere on the twenty faces of an inscribed icosahedron in one fixed orientation,
  * each face's spherical triangle mapped onto an equilateral plane triangle and the triangles laid
  * out in one fixed net (faces 6 and 17 cut into pieces). Spherical, on the semi-major axis; the
- * Option chooses the whole net or one face or piece. The inverse refuses points off the net. */
+ * Option chooses the whole net or one face or piece; under a single face the forward still takes
+ * a point beyond the reach of that face to the face nearest to it. The inverse refuses points off
+ * the net. */
 #include <cmath>
 #include <initializer_list>
 #include <span>
@@ -179,21 +181,27 @@
 }
 
 // The face whose frame projects (lam, phi): the first whose inscribed circle holds the point,
-// else the nearest (the lowest number on a tie), or under a single-face Option its face unless
-// the point lies beyond every face's reach.
+// else the nearest (the lowest number on a tie). Under a single-face Option the chosen face
+// replaces the nearest when the point is within the chosen face's own reach, the distance of its
+// vertices from its centre: points on its edges and vertices stay with it, and a point beyond
+// keeps the nearest face.
 int face_of(double a, int option, double lam, double phi) {
+  const int chosen = option % 100;  // 0: the whole net
   int face = 0;
   double best = 1e60;
+  double to_chosen = 1e60;
   for (int f = 1; f <= 20; ++f) {
     double d = 0.0;
     qo_geodesic_distance(&d, nullptr, nullptr, a, 0.0, kCentre[f][0], kCentre[f][1], lam, phi);
     if (d < a * kRhoI - 1e-6) return f;
+    if (f == chosen) to_chosen = d;
     if (d < best) {
       best = d;
       face = f;
     }
   }
-  if (option != 0 && !(best > a * kRhoO && !qo_eq(best, a * kRhoO))) face = option % 100;
+  // The outline tolerance keeps a vertex of the chosen face despite the rounding of its distance.
+  if (chosen != 0 && to_chosen <= a * (kRhoO + kQoPrjOutlineTol)) face = chosen;
   return face;
 }
 
